The footprint contrast test says something only when a colour falls below the limit. While it passes, nobody can tell how near a state colour is to failing, or on which floor. For each footprint template, the test report should give the lowest contrast of the valid and of the invalid colour, with its floor and way of seeing, so that designers know the remaining margin. The checks must stay as strict.

For each footprint template, the test walks the floors and the visions, and compares `look->valid` and `look->invalid`, as drawn over the floor, with the floor itself. Each contrast is computed inside an `EXPECT_GE` and then discarded. When the expectation holds, the number leaves no trace; when it fails, the message names the state, the floor and the vision. So a passing run looks the same whether the closest pair barely clears `LEAST_CONTRAST` or clears it by a wide margin. Someone choosing a new floor material, or adjusting a footprint colour, needs exactly that margin.

I keep the smallest contrast per state in a small struct, `ClosestCall`, with the floor name and the vision name it came from. One pair of these lives for each template, because each template brings its own two colours, and a single minimum would hide which template is the tight one. After the floors are done, the text goes into the test report through GoogleTest's `RecordProperty`. I prefer that to printing each contrast, which would bury the useful number under one line for every floor, vision and state. I also prefer it to a second, stricter threshold that warns, since that would invent a limit nobody has asked for. The values appear in the XML or JSON report when GoogleTest is asked to write one, and the console output of a passing run stays quiet.

Suppose the valid colour of `DimensionsCell_Object` measures 3.98 over a floor called Wood in full colour vision, and 3.57 over the same floor in greyscale. With the present lines both expectations pass and neither number can be found afterwards. With the new lines the property `DimensionsCell_Object_closest_valid` reads "3.570000 over Wood in greyscale". If a later floor measures 2.90, the expectation fails as it does today, and the property names that floor too, because the contrast is taken whether or not the expectation holds.

A few details matter. The first contrast must always be accepted, so an empty `floorName` marks a struct that has taken nothing yet; starting from zero and only comparing would never accept anything. The comparison is strict, so on a tie the pair met first stays. If a floor is missing from the materials, `ASSERT_TRUE(floor)` leaves the test before that template's properties are recorded, which is right, since a minimum over some of the floors would mislead. The property key starts with the template name, so the templates do not overwrite each other's values.

Both expectations keep their operands, their limit and their added text. The contrasts move into the locals `valid` and `invalid` so that they are measured once and used twice, which only shortens the expression GoogleTest prints on a failure. No separate test seems necessary for the bookkeeping: it decides no check, and the existing expectations still pin down the behaviour that matters.

@@ -145,6 +145,26 @@
     return floors;
 }
 
+// Where the colour of one state stands out the least: how much, over which floor, seen how.
+struct ClosestCall {
+    double contrast = 0.0;
+    std::string floorName; // empty until a contrast is taken
+    const char* visionName = "";
+
+    // Keeps the contrast if it is the first or lower than the one kept.
+    void Take(double measured, const std::string& floor, const Vision& vision) {
+        if (floorName.empty() || measured < contrast) {
+            contrast = measured;
+            floorName = floor;
+            visionName = vision.name;
+        }
+    }
+    // The line for the test report.
+    std::string Text() const {
+        return std::to_string(contrast) + " over " + floorName + " in " + visionName;
+    }
+};
+
 TEST(FootprintContrast, BothStatesStandOutFromEveryFloorOfTheGame) {
     const std::string root = std::string(std::getenv("FURNISH_SOURCE_DIR")) + "/content";
     GameContent content(root);
@@ -156,19 +176,24 @@
         SCOPED_TRACE(name);
         const std::optional<FootprintLook> look = ReadFootprintLook(content.GetResources(), name);
         ASSERT_TRUE(look);
+        ClosestCall closestValid, closestInvalid;
         for (const std::string& floorName : floors) {
             const MaterialPtr floor = MaterialLibrary::Find(floorName);
             ASSERT_TRUE(floor) << floorName << " is named by the authoring files but not in materials.json";
             const Color floorColor = floor->GetColor();
             for (const Vision& vision : VISIONS) {
                 const Color seenFloor = vision.see(floorColor);
-                EXPECT_GE(Contrast(vision.see(DrawnOver(look->valid, floorColor)), seenFloor), LEAST_CONTRAST)
-                    << "valid over " << floorName << " in " << vision.name;
-                EXPECT_GE(Contrast(vision.see(DrawnOver(look->invalid, floorColor)), seenFloor),
-                          LEAST_CONTRAST)
-                    << "invalid over " << floorName << " in " << vision.name;
-            }
-        }
+                const double valid = Contrast(vision.see(DrawnOver(look->valid, floorColor)), seenFloor);
+                const double invalid = Contrast(vision.see(DrawnOver(look->invalid, floorColor)), seenFloor);
+                EXPECT_GE(valid, LEAST_CONTRAST) << "valid over " << floorName << " in " << vision.name;
+                EXPECT_GE(invalid, LEAST_CONTRAST) << "invalid over " << floorName << " in " << vision.name;
+                closestValid.Take(valid, floorName, vision);
+                closestInvalid.Take(invalid, floorName, vision);
+            }
+        }
+        // The margin left, for whoever picks the next floor or footprint colour.
+        RecordProperty(std::string(name) + "_closest_valid", closestValid.Text());
+        RecordProperty(std::string(name) + "_closest_invalid", closestInvalid.Text());
     }
     MaterialLibrary::Clear();
 }
